The mail tests leave gaps in what the mail headers promise. Nothing checks that the body of a message reaches the server intact, although that is what a recipient reads. The address check that message building relies on, the default port lookup, and the count, emptiness and index access of a recipients list are never called directly. Base64 is only tried with one line length, and never with a zero byte as data. Please cover these promises, and check that a message's Date header carries the formatted date, so that a regression shows up here first.

The headers of the mail code promise more than the tests ask for. The checks around the message tests look at line lengths, at most 998 characters per line, and at header text. A `ToText` that drops the last body line, or joins two lines without a break, would satisfy a length check like that. The body is the part a recipient actually reads, so this is the gap I care about most.

The contract for the body is clear enough to test. `TMailMessage` is documented as producing the headers, then the body lines, each ended by CR LF, as UTF-8 in Base64. The expected value is therefore `Base64Encode` of the body lines joined with CR LF after each one. I can compute that in the test without knowing how `ToText` assembles it.

What the contract does not fix is the line length of the encoded body. I do not want to pin a number that I only infer. The helper `BodyText` therefore collects whatever follows the first blank line and drops the line breaks, and the comparison uses the unbroken encoding. It also expects that blank line to exist, because otherwise a message without a body separator would compare as an empty body and could pass the case with no lines.

The alternative is to decode the body in the test. That needs a small Base64 decoder, which is more code to get wrong and would need checks of its own. Encoding the expected text with `Base64Encode` is simpler. Its weakness is that a fault in the encoder would appear on both sides, which is why the encoder gets sharper checks of its own at the same time.

For the body cases I choose inputs where a plausible mistake shows. An empty line between "first" and "last" must yield two consecutive CR LF pairs in the plain text. A line with a non-ASCII letter must keep its UTF-8 bytes, a line that looks like a Bcc header must stay body text, and 2000 characters in one line must survive whole. A message without any lines must give an empty body.

The lone dot deserves its own case. SMTP ends the message data at a line holding only a dot, so a body line "." must not appear as such in the output. With the body in Base64 it cannot, and the test checks this directly by requiring that no output line equals ".". It also checks that the encoded body is that of a dot, CR LF, "after", CR LF, so neither an extra dot nor a cut is accepted.

Body lines also carry a `Tag`. I know that the alert e-mail uses it for the hash of the device that a line names, so that the completion can find the device again. That value is internal and has no place in the mail. Two messages with the same line texts, one tagged 1 and 2 and the other 77 and 0, must give identical text for the same date, and a direct comparison says so without searching for particular digits.

In the Base64 test, the present check passes a literal with the bytes ff, fe and 00 and gets "//4=", because the conversion from a C string stops at the zero byte and only two bytes are encoded. As the comment there explains, this is a property of the literal and not of the encoder. If I pass a `std::string_view` of length 3, all three bytes are data and the result is "//4A", with no padding. I keep the old check and put the new one beside it. The bytes fb, ef and be give "++++", which covers the plus sign as well as the slash.

Line breaking needs more than one width. The header allows any multiple of 4, so a separate test tries 4, 60 and 76 with several input sizes. The interesting sizes sit at a boundary: 57 bytes encode to 76 characters, which is one full line at width 76, while 58 bytes encode to 80 characters, which is one full line and one of 4. At width 60, the same 57 bytes give lines of 60 and 16 characters. The test expects the rounded-up number of lines, full length for all but the last, and the unbroken encoding once the lines are joined.

That test stands after the anonymous namespace because it uses the `Lines` helper defined there. This places one Base64 test away from the other, but moving helpers around or writing a second splitter would be worse. The input runs through all 256 byte values, so the largest size also includes bytes with the high bit set, where a signed `char` could cause trouble.

For recipients, the present loop only compares `Items()` with the expected list. I keep that comparison and parse once into a local `list`, so that `Count`, `Empty` and `operator[]` can be checked on the same object. The loop also asks `IsValidAddress` about every parsed address. `ToText` requires addresses that pass this function, so anything `Parse` accepts and `IsValidAddress` refuses would be a contradiction between the two.

`IsValidAddress` also needs refusals of its own, because it judges a bare address and not a recipients text. A name followed by an address in angle brackets, or two addresses joined by a comma, is acceptable to `Parse` but must be refused here, since neither could be written into an SMTP command as it is. The same goes for leading or trailing blanks and a trailing line break. I take the cases from the documented rules and leave out characters on which the documentation is vague, such as parentheses.

`DefaultMailPort` is a public function with a documented result: 25, 587 and 465 for types 0, 1 and 2, and 0 for any other. A small table adds types 3, 7 and 255, where 3 is the first value past the known ones and 255 is the largest `std::uint8_t`. Each row also parses a server text without a port, so the function and the fallback in `Parse` cannot drift apart unnoticed.

Finally, the date test checks `FormatDate` alone. For 1700000000 in a zone 5:30 east it expects "Wed, 15 Nov 2023 03:43:20 +0530", but a message could still write another value into its Date header. While that zone is in force, I build a message for the same moment and look for the header line with exactly that value. The check has to come before the zone is restored. The existing expectations all stay, and no program code needs to change.

@@ -53,6 +53,19 @@
     }
 }
 
+// The default port asked for directly, and the same value taken by Parse for a server text that
+// names no port.
+TEST(MailServerAddressTest, DefaultPortIsTheOneParseFallsBackTo)
+{
+    const std::pair<int, int> ports[] = {{0, 25}, {1, 587}, {2, 465}, {3, 0}, {7, 0}, {255, 0}};
+    for (const auto& [type, port] : ports) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto connType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(DefaultMailPort(connType), port);
+        EXPECT_EQ(TMailServerAddress::Parse("mail.example.test", connType).Port, port);
+    }
+}
+
 // Each host here would add a user, path, query, fragment, blank, line break, option-like dash,
 // bracket or percent sign to the address. An empty host, with or without a port, is refused as
 // well.
@@ -95,7 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TMailAddressList::Parse(c.text).Items(), c.expected);
+        const TMailAddressList list = TMailAddressList::Parse(c.text);
+        EXPECT_EQ(list.Items(), c.expected);
+        EXPECT_EQ(list.Count(), c.expected.size());
+        EXPECT_EQ(list.Empty(), c.expected.empty());
+        // What Parse accepts must also pass the check that a message asks of its addresses.
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i], list.Items()[i]);
+            EXPECT_TRUE(TMailAddressList::IsValidAddress(list[i].Address)) << list[i].Address;
+        }
     }
 }
 
@@ -124,6 +145,21 @@
     EXPECT_THROW(TMailAddressList::Parse(local64 + "@" + longDomain + "x"), EMailAddressError);
 }
 
+// IsValidAddress judges one bare address, not a recipients text: a name, angle brackets, a second
+// address or a blank at either end is refused here, even where Parse would read it.
+TEST(MailAddressListTest, OnlyABareAddressIsValid)
+{
+    EXPECT_TRUE(TMailAddressList::IsValidAddress("ann@example.test"));
+    for (const char* address : {"", "ann", "@example.test", "ann@", "ann smith@example.test",
+                                " ann@example.test", "ann@example.test ", "ann@example.test\r\n",
+                                "ann\t@example.test", "<ann@example.test>", "Ann Smith <ann@example.test>",
+                                "\"ann\"@example.test", "a@example.test,b@example.test",
+                                "a@example.test;b@example.test"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(TMailAddressList::IsValidAddress(address));
+    }
+}
+
 TEST(Base64Test, EncodesTheStandardVectorsAndBreaksLines)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -135,6 +171,10 @@
     // The literal's zero byte ends the C string, so only two bytes are encoded, which is why the
     // result has one '=' of padding.
     EXPECT_EQ(Base64Encode("\xff\xfe\x00"), "//4=");
+    // With the length given, the zero byte is data like any other, and no padding is needed.
+    EXPECT_EQ(Base64Encode(std::string_view("\xff\xfe\x00", 3)), "//4A");
+    // Four groups of the value 62, the other character that is neither letter nor digit.
+    EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
 
     // 100 bytes make 34 groups of 4, which is 136 characters. At 76 per line that is 76 + CR LF +
     // 60 + CR LF = 140.
@@ -178,7 +218,58 @@
     return names;
 }
 
+// A message with one recipient, for tests that look at the body or the date.
+TMailMessage SimpleMessage(const TTaggedLines& body)
+{
+    TMailMessage m;
+    m.FromAddress = "alerts@example.test";
+    m.To.push_back({"", "ann@example.test"});
+    m.Subject = "Alert";
+    m.Body = body;
+    return m;
+}
+
+// The Base64 text after the blank line that ends the headers, with its line breaks taken out, so
+// that it compares with an unbroken encoding.
+std::string BodyText(const std::string& message)
+{
+    std::string body;
+    bool inBody = false;
+    for (const std::string& line : Lines(message)) {
+        if (inBody)
+            body += line;
+        else if (line.empty())
+            inBody = true;
+    }
+    EXPECT_TRUE(inBody) << "a blank line ends the headers";
+    return body;
+}
+
 } // namespace
+
+TEST(Base64Test, LineLengthChangesOnlyTheLineBreaks)
+{
+    std::string data; // every byte value once, the zero byte included
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<char>(i));
+    for (const std::size_t lineLength : {4u, 60u, 76u}) {
+        // 45 bytes fill a line of 60 characters and 57 bytes one of 76; one more starts a new line.
+        for (const std::size_t size : {1u, 3u, 4u, 45u, 46u, 57u, 58u, 256u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(lineLength));
+            const std::string plain = Base64Encode(data.substr(0, size));
+            const std::vector<std::string> lines = Lines(Base64Encode(data.substr(0, size), lineLength));
+            EXPECT_EQ(lines.size(), (plain.size() + lineLength - 1) / lineLength);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i + 1 < lines.size()) {
+                    EXPECT_EQ(lines[i].size(), lineLength);
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, plain);
+        }
+    }
+}
 
 TEST(MailMessageTest, LineBreaksInSubjectOrNamesNeverStartAHeader)
 {
@@ -203,6 +294,41 @@
     // 998 characters is the line limit of RFC 5322, not counting CR LF.
     for (const std::string& line : Lines(text))
         EXPECT_LE(line.size(), 998u);
+}
+
+// The body is the Base64 form of its lines, each ended by CR LF, whatever the lines look like.
+TEST(MailMessageTest, BodyKeepsItsLinesEachEndedByCrLf)
+{
+    struct Case {
+        const char* name;
+        TTaggedLines body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"two lines", {{"line one", 1}, {"line two", 2}}, "line one\r\nline two\r\n"},
+        {"empty line", {{"first", 1}, {"", 0}, {"last", 2}}, "first\r\n\r\nlast\r\n"},
+        {"not ASCII", {{"Unbekanntes Gerät", 1}}, "Unbekanntes Gerät\r\n"},
+        {"like a header", {{"Bcc: evil@example.test", 1}}, "Bcc: evil@example.test\r\n"},
+        {"lone dot", {{".", 1}, {"after", 2}}, ".\r\nafter\r\n"},
+        {"long line", {{std::string(2000, 'x'), 1}}, std::string(2000, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SimpleMessage(c.body).ToText(0);
+        EXPECT_EQ(BodyText(text), Base64Encode(c.expected));
+        // A line with nothing but a dot would end the message data in SMTP.
+        for (const std::string& line : Lines(text))
+            EXPECT_NE(line, ".");
+    }
+}
+
+// The tags serve the program only; the mail must not depend on them.
+TEST(MailMessageTest, TagsOfBodyLinesStayOutOfTheText)
+{
+    const TTaggedLines body = {{"line one", 1}, {"line two", 2}};
+    const TTaggedLines otherTags = {{"line one", 77}, {"line two", 0}};
+    EXPECT_EQ(SimpleMessage(body).ToText(0), SimpleMessage(otherTags).ToText(0));
 }
 
 TEST(MailMessageTest, LongNamesAndSubjectsFoldWithinTheLineLimit)
@@ -270,6 +396,9 @@
     setenv("TZ", "XYZ-5:30", 1);
     tzset();
     EXPECT_EQ(TMailMessage::FormatDate(1700000000), "Wed, 15 Nov 2023 03:43:20 +0530");
+    // A message for that moment carries the same value in its Date header.
+    const std::string text = SimpleMessage({{"line one", 1}}).ToText(1700000000);
+    EXPECT_NE(text.find("Date: Wed, 15 Nov 2023 03:43:20 +0530\r\n"), std::string::npos);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
